The stream benchmarks measure encryption against direct AES-256-CTR and HMAC-SHA-256 calls running in turns, and report the stream's speed as a fraction of theirs. Decryption has no such comparison: its benchmark gives a bare throughput, which moves with the machine and its load, so overhead in reading the version-2 format is hard to tell from a slow run. Please add a decryption benchmark that reports the same "x direct" figure, against direct calls that authenticate and decrypt the same amount of data. The existing benchmarks must keep their names and measure what they measure now.

BM_StreamVersusDirect gives a useful number because it times the stream and the raw Crypto++ calls in the same loop, one after the other, and divides the two sums. Whatever else the machine is doing affects both sides about equally, so the quotient says something about the stream itself. That loop calls EncryptInto on one side and TDirectCtrHmac::Run on the other, so it covers encryption only.

The decryption side has BM_StreamDecryptV2. It encrypts once, then in each iteration opens a QBuffer on the result and constructs a TAESDecryptStream from it. The only figure it sets is the bytes processed, so it yields a throughput and nothing to hold that throughput against. A drop could come from the stream's code or from a busier machine, and the number alone does not separate the two.

Dividing the decryption throughput by the speed of Run is tempting, but it would be a poor baseline. Run encrypts first and then feeds the ciphertext it has just written into the HMAC, so the MAC reads data that is already in cache. Decryption authenticates the ciphertext as input and writes the plain text elsewhere. The figures would also come from separate loops, which loses the benefit of taking turns. I want a direct counterpart that does the work in the reading direction.

So TDirectCtrHmac gets a Decrypt method that works on what Run leaves behind. For that to be a real decryption, the key, the MAC key and the nonce have to be the same in both methods, so I move them from locals in Run to static constexpr members with the same values. The tag also has to outlive Run, so it becomes the member m_Tag. Run still does the same cipher and MAC work over the same bytes.

Decrypt uses the same 65536-byte pieces as Run. With kSize at 100,000,000 that makes 1526 pieces, the last one 57,600 bytes long, in both directions. For each piece it updates the MAC with the ciphertext and then decrypts into m_Plain. At the end it calls Verify against m_Tag, because checking the tag is part of what a reader of an authenticated format has to do. The result goes through DoNotOptimize and is not acted on, since this method exists to be timed. Decrypt is only meaningful after Run, and I say so in its comment.

I give the plain text its own buffer instead of decrypting in place. In-place decryption would destroy the ciphertext, and the second call would then process different bytes and fail the check. The extra buffer is allocated in the constructor with a plain new, which leaves it uninitialized. For a user of the class that never calls Decrypt, the cost is therefore probably little more than address space. The class comment speaks of one output buffer, so it needs to speak of buffers in the plural.

The two sides of the decryption comparison differ in one respect that I leave in on purpose. TAESDecryptStream is a TSecureMemoryStream, which holds the plain data itself and wipes its storage when it is released. Constructing and destroying it inside the timed part therefore charges allocation and wiping to the stream, while the direct calls reuse m_Plain. That is a true cost of reading a file this way, and BM_StreamDecryptV2 already counts it. A comment on the new benchmark should mention it, so that nobody reads the figure as pure format overhead.

For the same reason I do not carry the 0.8 goal over to decryption. The present comment states that goal for the encrypting comparison, and nothing in the code sets one for reading. I keep it attached to BM_StreamVersusDirect and give no target for the new benchmark. A goal can be chosen once someone has looked at real figures.

Copying the timing loop into a second benchmark would be quick, but the two copies could drift apart, and then the two "x direct" figures would no longer mean the same thing. I move the loop into a small function template, CompareInTurns, which takes the stream work and the direct work as callables. It keeps the order of stream first and direct second, the bytes processed, the counter name and the guard that keeps the divisor at 1 or more. Templates on the callables avoid the indirection of std::function, although at this data size that would hardly matter. The body of BM_StreamDecryptV2 likewise moves into DecryptFrom, so both decryption benchmarks time the same thing.

A made-up example shows the difference. Suppose two iterations in which the decrypting stream takes 60 ms each time and the direct decryption 45 ms each time. Today the decryption benchmark has only its 60 ms per iteration to go on, about 1.67 GB/s, with no hint of how much of that is the stream's own doing. With the comparison, nDirectNs is 90 ms, nStreamNs is 120 ms, and "x direct" is 0.75. If load doubles all four times, the throughput halves but the counter stays at 0.75.

Setup matters for the first iteration. The new benchmark calls EncryptInto before the loop, which produces the file and, given the process-wide key cache behind DeriveAesKeys, probably leaves the derived keys ready for the decrypting side. It then calls Run to produce the ciphertext and the tag, and Decrypt once so that the pages of m_Plain have been touched before timing starts. The existing comparison warms its direct side in the same way.

The benchmark is registered as BM_StreamDecryptVersusDirect with milliseconds as the unit and a minimum time of 4, like its encrypting sibling, so a complete run takes longer by at least that much. The existing registrations stay as they are, so saved filters on their names keep working. I see no need for a separate unit test of timing code. What is worth checking by hand is that Verify returns true after Run, that BM_StreamVersusDirect still reports its counter, and that the new benchmark reports one too.

@@ -38,6 +38,15 @@
     stream.Flash();
 }
 
+// Reads the whole file; the stream's memory is allocated and wiped each time.
+void DecryptFrom(QByteArray &file)
+{
+    QBuffer in(&file);
+    in.open(QIODevice::ReadOnly);
+    TAESDecryptStream stream(&in, QStringLiteral("bench password"));
+    benchmark::DoNotOptimize(stream.Memory());
+}
+
 void BM_StreamEncryptV2(benchmark::State &state)
 {
     QByteArray file;
@@ -51,46 +60,64 @@
 {
     QByteArray file;
     EncryptInto(file);
-    for (auto _ : state) {
-        QBuffer in(&file);
-        in.open(QIODevice::ReadOnly);
-        TAESDecryptStream stream(&in, QStringLiteral("bench password"));
-        benchmark::DoNotOptimize(stream.Memory());
-    }
+    for (auto _ : state)
+        DecryptFrom(file);
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
-// AES-256-CTR and HMAC-SHA-256 called directly over the same bytes, into one
-// output buffer that every run reuses, as the stream's output buffer is: the
-// cipher's and MAC's raw speed.
+// AES-256-CTR and HMAC-SHA-256 called directly over the same bytes, into
+// buffers that every run reuses, as the encrypting stream's output buffer is:
+// the cipher's and MAC's raw speed.
 class TDirectCtrHmac
 {
 public:
     TDirectCtrHmac()
         : m_Out(new CryptoPP::byte[kSize])
+        , m_Plain(new CryptoPP::byte[kSize])
     {
     }
 
     void Run()
     {
-        const CryptoPP::byte key[32] = { 1 }, macKey[32] = { 2 }, nonce[16] = { 3 };
         const auto *in = reinterpret_cast<const CryptoPP::byte *>(Plain().constData());
         CryptoPP::byte *dst = m_Out.get();
-        CryptoPP::CTR_Mode<CryptoPP::AES>::Encryption ctr(key, sizeof key, nonce);
-        CryptoPP::HMAC<CryptoPP::SHA256> mac(macKey, sizeof macKey);
+        CryptoPP::CTR_Mode<CryptoPP::AES>::Encryption ctr(kKey, sizeof kKey, kNonce);
+        CryptoPP::HMAC<CryptoPP::SHA256> mac(kMacKey, sizeof kMacKey);
         for (qsizetype done = 0; done < kSize; done += 65536) {
             const std::size_t n = std::size_t(std::min<qsizetype>(65536, kSize - done));
             ctr.ProcessData(dst + done, in + done, n);
             mac.Update(dst + done, n);
         }
-        CryptoPP::byte tag[32];
-        mac.Final(tag);
-        benchmark::DoNotOptimize(tag);
+        mac.Final(m_Tag);
+        benchmark::DoNotOptimize(m_Tag);
+        benchmark::DoNotOptimize(dst);
+    }
+
+    // Authenticates and decrypts what Run wrote, so Run must come first.
+    void Decrypt()
+    {
+        const CryptoPP::byte *in = m_Out.get();
+        CryptoPP::byte *dst = m_Plain.get();
+        CryptoPP::CTR_Mode<CryptoPP::AES>::Decryption ctr(kKey, sizeof kKey, kNonce);
+        CryptoPP::HMAC<CryptoPP::SHA256> mac(kMacKey, sizeof kMacKey);
+        for (qsizetype done = 0; done < kSize; done += 65536) {
+            const std::size_t n = std::size_t(std::min<qsizetype>(65536, kSize - done));
+            mac.Update(in + done, n);
+            ctr.ProcessData(dst + done, in + done, n);
+        }
+        bool bValid = mac.Verify(m_Tag);
+        benchmark::DoNotOptimize(bValid);
         benchmark::DoNotOptimize(dst);
     }
 
 private:
+    static constexpr CryptoPP::byte kKey[32] = { 1 };
+    static constexpr CryptoPP::byte kMacKey[32] = { 2 };
+    static constexpr CryptoPP::byte kNonce[16] = { 3 };
+
     std::unique_ptr<CryptoPP::byte[]> m_Out;
+    std::unique_ptr<CryptoPP::byte[]> m_Plain;
+    CryptoPP::byte m_Tag[32] = {};
 };
 
 void BM_DirectCtrHmac(benchmark::State &state)
@@ -103,27 +130,45 @@
 }
 
 // The stream and the direct calls in turns, so that both see the same load;
-// "x direct" is the stream's speed as a fraction of the direct calls' (the
-// goal is at least 0.8).
+// "x direct" is the stream's speed as a fraction of the direct calls'.
+template <typename TStreamRun, typename TDirectRun>
+void CompareInTurns(benchmark::State &state, TStreamRun StreamRun, TDirectRun DirectRun)
+{
+    qint64 nStreamNs = 0;
+    qint64 nDirectNs = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        StreamRun();
+        nStreamNs += timer.nsecsElapsed();
+        timer.restart();
+        DirectRun();
+        nDirectNs += timer.nsecsElapsed();
+    }
+    state.SetBytesProcessed(state.iterations() * kSize);
+    state.counters["x direct"] = double(nDirectNs) / double(std::max<qint64>(1, nStreamNs));
+}
+
+// Encryption; the goal is an "x direct" of at least 0.8.
 void BM_StreamVersusDirect(benchmark::State &state)
 {
     QByteArray file;
     EncryptInto(file);
     TDirectCtrHmac direct;
     direct.Run();
-    qint64 nStreamNs = 0;
-    qint64 nDirectNs = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        EncryptInto(file);
-        nStreamNs += timer.nsecsElapsed();
-        timer.restart();
-        direct.Run();
-        nDirectNs += timer.nsecsElapsed();
-    }
-    state.SetBytesProcessed(state.iterations() * kSize);
-    state.counters["x direct"] = double(nDirectNs) / double(std::max<qint64>(1, nStreamNs));
+    CompareInTurns(state, [&] { EncryptInto(file); }, [&] { direct.Run(); });
+}
+
+// Decryption; allocating and wiping the plain data's memory counts against the
+// stream, while the direct calls reuse their buffer.
+void BM_StreamDecryptVersusDirect(benchmark::State &state)
+{
+    QByteArray file;
+    EncryptInto(file);
+    TDirectCtrHmac direct;
+    direct.Run();
+    direct.Decrypt();
+    CompareInTurns(state, [&] { DecryptFrom(file); }, [&] { direct.Decrypt(); });
 }
 
 } // namespace
@@ -132,3 +177,4 @@
 BENCHMARK(BM_StreamDecryptV2)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DirectCtrHmac)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_StreamVersusDirect)->Unit(benchmark::kMillisecond)->MinTime(4);
+BENCHMARK(BM_StreamDecryptVersusDirect)->Unit(benchmark::kMillisecond)->MinTime(4);
